OccTestTga builds its TGA image by growing the byte vector one byte at a time, so it reallocates and copies repeatedly and redoes row arithmetic for each pixel. Make building these images cheaper, with byte-for-byte the same output, because fixture setup depends on it.

OccTestTga starts with a vector of 18 header bytes and then calls push_back four times per pixel. The final size is known from p_iWidth and p_iHeight before the first pixel, but the vector is never told it. Each byte therefore pays for a capacity check, and now and then the whole content moves to a larger block. The party layout also recomputes the alpha, green and blue parts for every pixel, although they depend only on the row r or are constant.

I size the vector for the header and all pixels at construction and write the pixels through a pointer that starts right after the header. Calling reserve would remove the reallocations too, but each push_back would still check the capacity and update the size. Zero-filling the pixel area first costs one pass over a few hundred bytes, which I accept for the simpler loop. The row part of the colour moves to the outer loop, so in the party layout the inner loop only adds the red part for its column. The images are small, so the gain per call is modest, but the work avoided serves no purpose.

An 8 x 8 image needs 18 + 256 = 274 bytes. With a vector that doubles its capacity, the present code goes from 18 through 36, 72 and 144 to 288, which is four reallocations; the new code allocates once. The pixel values do not change. For column 5, row 3 the present expression gives 0xFFA09090. In the new code the row part is 0xFF009090, and combining it with 0xA0 shifted left by 16 gives 0xFFA09090 again. A non-zero p_iColour still overrides the layout.

The pointer must advance exactly once per byte, in the same row, column and byte order, so that it ends at the end of the vector. The comment about the top-left origin speaks of the first row pushed, so its wording has to follow. No new test is needed: the tests that compare pixels with the party colours and the mask colour should already expose a misplaced byte, because a shifted channel or row would change those colours.

@@ -29,27 +29,32 @@
 // (column c, row r) when the colour is 0.
 std::vector<uint8_t> OccTestTga(int32_t p_iWidth, int32_t p_iHeight, uint32_t p_iColour)
 {
-    std::vector<uint8_t> vcData(18, 0);
+    // Header and pixels get their room in one allocation; the pixels are then written in place.
+    constexpr size_t kiHeaderSize = 18;
+    const size_t iPixels = static_cast<size_t>(p_iWidth) * static_cast<size_t>(p_iHeight);
+    std::vector<uint8_t> vcData(kiHeaderSize + 4 * iPixels, 0);
     // Type 2 is uncompressed true colour. Just the low bytes of width and height are written, so
     // neither may exceed 255. In the last byte 0x28 means 8 alpha bits and a top-left origin,
-    // which makes the first row pushed the top one.
+    // which makes the first row written the top one.
     vcData[2] = 2;
     vcData[12] = static_cast<uint8_t>(p_iWidth);
     vcData[14] = static_cast<uint8_t>(p_iHeight);
     vcData[16] = 32;
     vcData[17] = 0x28;
+    uint8_t* pcPixel = vcData.data() + kiHeaderSize;
     for (int32_t r = 0; r < p_iHeight; ++r) {
+        // Everything but red is the same along a row of the party layout.
+        const uint32_t iRowColour = 0xFF000000u | 0x30u * static_cast<uint32_t>(r) << 8 | 0x90u;
         for (int32_t c = 0; c < p_iWidth; ++c) {
             // Red grows by 0x20 per column and green by 0x30 per row, so every cell of the 8 x 5
             // table differs: column 5, row 3 gives 0xFFA09090. Past column 7 or row 5 a channel
             // would spill into its neighbour.
             const uint32_t iColour =
-                p_iColour != 0 ? p_iColour
-                               : 0xFF000000u | (0x20u * static_cast<uint32_t>(c)) << 16 | 0x30u * r << 8 | 0x90u;
+                p_iColour != 0 ? p_iColour : iRowColour | (0x20u * static_cast<uint32_t>(c)) << 16;
             // Lowest byte first yields blue, green, red, alpha, the order in which a TGA stores a
             // pixel.
             for (int32_t b = 0; b < 4; ++b) {
-                vcData.push_back(static_cast<uint8_t>(iColour >> (8 * b)));
+                *pcPixel++ = static_cast<uint8_t>(iColour >> (8 * b));
             }
         }
     }
